The loop in `WindowAndCompanionAgree` is hard to read. It mixes turning a row into the companion's query, the window's record and the failure trace with the steps that drive the window. `expectSameAsTool` also rebuilds the expected flowing-star lines in its own body, and it checks for a layer result each of the two times it runs for a row. Tidy this up so that the loop shows the sequence of clicks and comparisons plainly, with the same comparisons and trace text as today. A result without a layer should end the test at once, as a refused query already does.

The loop body does two jobs at once. One is the scenario: choose the layer, step to the date, compare, choose the layer again, compare again. The other is translation, because each row has to become a `tool::Query` for the companion, a record for the window and a string for `SCOPED_TRACE`. The translation takes up the first half of the body, so a reader has to get past nested braces and string concatenation before reaching the part that says what is being tested.

The translation also hides a detail that matters. The query takes `row.period` as it stands, while the window is charted with `row.period - 1`. That is correct, since a query counts periods from 1 and the window's `Record` counts its hours from 0, but the loop only shows a bare `- 1` inside a braced initialiser. If someone dropped it, the two sides would be charting different births. I want that conversion to sit in one small function with a comment that gives the reason.

`expectSameAsTool` has a similar mixture. It receives the whole `tool::ChartResult`, asserts that `result.layer` has a value, and then uses only the layer. Further down it assembles twelve expected lines from `layer.flowingStars` before comparing them. The method runs twice per row with the same result, so the same precondition is checked twice, although nothing in the loop changes `result` between the two calls.

The assertion is also weaker where it stands than it looks. A fatal gtest assertion only returns from the function it is in, so a missing layer leaves the helper and the loop carries on: it clicks again, fails again and moves to the next row. The neighbouring `ASSERT_FALSE` on `ComputeQuery` is in the test body and ends the test. I move the layer check directly after it, before the window is touched, and pass `*result.layer` on. This is the one difference in behaviour, and it shows only when the test is failing anyway: there is one failure for the missing layer instead of a repeated one, and later rows do not run.

For the translation I use free functions beside `QueryDateOf`, which already has exactly that role for a single date. `QueryOf`, `RecordOf` and `TraceOf` each take the row and return one value. I could also store a ready-made `tool::Query` in each row, but then the window side would need its dates converted back to `QDate`, so the conversion would only change direction. A parameterised test would split the rows into separate tests, and each would start its own window and load the tables again. The present loop charts the rows one after another in a single window, and I want to keep that.

`FlowingLinesOf` takes the vector of `FlowingStar` and returns the array of lines, so `expectSameAsTool` is left with comparisons. I keep `row` as a parameter because the early return for layers below 2 depends on `row.layer`. I could read the index from the `LayerResult`, or skip the comparison when `flowingStars` is empty. The second option would be a real loss: if the companion wrongly gave no stars for a layer that should have them, the test would pass over it silently. Testing `row.layer` keeps that case a failure whenever the window shows any stars.

Take a row with birth 1984-06-15, period 7, male, shown at 2024-05-14 in period 7 with layer 1. Today the loop builds a query with period 7 and `tool::kMale`, charts the window with hour 6, and traces "1984-06-15 at 2024-05-14 layer 1". With the helpers, `QueryOf` gives the same query, `RecordOf` gives hour 6 and `TraceOf` gives the same string. Layer 1 then returns before the flowing lines are compared, as it does now.

For the lines themselves, suppose a layer of 2 or more has 流祿 and 流昌, in that order, both on branch 3. The present code appends each name and a blank at index 2, which gives "流祿 流昌 " there and empty strings at the other eleven indexes. `FlowingLinesOf` runs the same loop and returns the same array. The trailing blank has to stay, because the comparison with `flowingLine(b)` is exact. I size the array with `kBranches`, which is 12, so it still matches the comparison loop.

The new signatures name `std::array`, `std::string` and `std::vector`, so I include those headers directly rather than rely on what the fixture brings in. No new case is needed, since this test is itself the check. What it has to keep pinning down is that both comparisons run for each row, once after the date is stepped to and once after the layer is chosen again, because those are two different routes to the same view.

@@ -3,6 +3,10 @@
 // and the flowing stars equal the command-line companion's.
 
 #include <QLabel>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "tests/ui/layers/LayersFixture.h"
 #include "output/ChartRun.h"
@@ -24,12 +28,35 @@
 
 tool::QueryDate QueryDateOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
 
+// The companion's query for `row`.
+tool::Query QueryOf(const CrossCase& row) {
+    return {QueryDateOf(row.birth), row.period, row.male ? tool::kMale : tool::kFemale,
+            tool::LayerQuery{QueryDateOf(row.at), row.atPeriod, row.layer}};
+}
+
+// The window's record for `row`: a record's hour counts from 0 (子), a query's period from 1.
+Record RecordOf(const CrossCase& row) { return {row.birth, row.period - 1, row.male}; }
+
+// `row` as a failure names it: the birth date, the shown date and the layer.
+std::string TraceOf(const CrossCase& row) {
+    return row.birth.toString(Qt::ISODate).toStdString() + " at " + row.at.toString(Qt::ISODate).toStdString() +
+           " layer " + std::to_string(row.layer);
+}
+
+// The flowing-star line expected at each branch index: the names of the stars
+// on that branch in the order given, a blank after each.
+std::array<QString, kBranches> FlowingLinesOf(const std::vector<FlowingStar>& stars) {
+    std::array<QString, kBranches> lines;
+    for (const FlowingStar& star : stars) {
+        lines[static_cast<std::size_t>(star.branch - 1)] += Utf8Text(star.name) + QLatin1Char(' ');
+    }
+    return lines;
+}
+
 class ToolCrossCheckTest : public LayersTest {
 protected:
-    // Compares the window with the companion's result for `row`.
-    void expectSameAsTool(const CrossCase& row, const tool::ChartResult& result) {
-        ASSERT_TRUE(result.layer.has_value());
-        const tool::LayerResult& layer = *result.layer;
+    // Compares the window with `layer`, the companion's layer for `row`.
+    void expectSameAsTool(const CrossCase& row, const tool::LayerResult& layer) {
         const Session& session = form->session();
         EXPECT_EQ(session.FocusBranch, layer.focusBranch);
         EXPECT_EQ(session.MarkStem, layer.markStem);
@@ -41,10 +68,7 @@
         if (row.layer < 2) {
             return;  // the natal and decade layers write no flowing stars
         }
-        std::array<QString, 12> lines;
-        for (const FlowingStar& star : layer.flowingStars) {
-            lines[static_cast<std::size_t>(star.branch - 1)] += Utf8Text(star.name) + QLatin1Char(' ');
-        }
+        const std::array<QString, kBranches> lines = FlowingLinesOf(layer.flowingStars);
         for (int b = 0; b < 12; ++b) {
             EXPECT_EQ(flowingLine(b), lines[static_cast<std::size_t>(b)]) << "branch index " << b;
         }
@@ -66,20 +90,18 @@
     };
     start(QDateTime(QDate(2024, 5, 14), QTime(12, 0)));
     for (const CrossCase& row : rows) {
-        SCOPED_TRACE(row.birth.toString(Qt::ISODate).toStdString() + " at " +
-                     row.at.toString(Qt::ISODate).toStdString() + " layer " + std::to_string(row.layer));
-        tool::Query query{QueryDateOf(row.birth), row.period, row.male ? tool::kMale : tool::kFemale,
-                          tool::LayerQuery{QueryDateOf(row.at), row.atPeriod, row.layer}};
+        SCOPED_TRACE(TraceOf(row));
         tool::ChartResult result;
-        ASSERT_FALSE(tool::ComputeQuery(query, tables, result));
+        ASSERT_FALSE(tool::ComputeQuery(QueryOf(row), tables, result));
+        ASSERT_TRUE(result.layer.has_value());
 
-        chart({row.birth, row.period - 1, row.male});
+        chart(RecordOf(row));
         // The layer chosen first and the date stepped to, then the layer chosen again.
         clickLayer(row.layer);
         ASSERT_TRUE(ShowDate(*form, row.at, row.atPeriod));
-        expectSameAsTool(row, result);
+        expectSameAsTool(row, *result.layer);
         clickLayer(row.layer);
-        expectSameAsTool(row, result);
+        expectSameAsTool(row, *result.layer);
     }
 }
 
